When a 3DS file is refused, the error gives the fault and its file offset but not the object or node it lies in. A person who fixes the model works in a modelling program, where an offset means nothing. A refusal that arises inside a named object, or inside a keyframer node whose header has been read, should end with that object's or node's name. Names come from the file, so bytes other than printable ASCII must be shown harmlessly, and an empty name should add nothing. Which files are accepted, and the existing message wording, must stay the same.

Today refuse() formats its arguments into text and passes that to error() with the format "3ds(%s): %s", so a message contains the file's name and the fault. Whatever locates the fault has to come from the caller's own format string, and in practice that is an offset. An offset suits someone with a hex editor, but the person who can repair the model sees a list of object names. The checker already passes over those names: the NAMED_OBJECT case calls name() on c.data() before it walks the sub-chunks, and the NODE_HDR case does the same before it reads the parent id. It then keeps neither name.

I want the checker to remember which object or node it is inside, and refuse() to append that to the message. The alternative is to pass the name to each check that can fail and extend each format string. That would touch many messages, and any check added later could forget it. Since refuse() builds the final line for the checks that call it, one addition there covers them, and the text that each caller produces remains an unbroken part of the line.

For the state, I keep a kind, either "object" or "node", and the offset of the name, instead of a copy of the name. Files that pass the check then cost two assignments per object or node header, and the string is built only when something is refused. The offset is safe to use later because it is stored only after name() has succeeded, so the terminating zero is known to lie within max_name bytes of it. The bytes themselves do not change during the walk.

The state must not outlive its owner. For an object I set it once the name is accepted and reset the kind to null after children() succeeds. For a node I set it in NODE_HDR and reset it in kfdata_child after both children() and spans_sound() have passed, because a fault that spans_sound() reports belongs to that node and should carry its name. On failure I leave the state alone: the false result is probably passed straight up to the end of the run, and the message has already been written. A fault reported after a node has passed, such as one about how nodes are linked, gets no suffix, which is better than naming whichever node came last.

A name is data from the file, and it goes into a log made of lines. A newline inside it would split the message, and other control bytes could disturb a terminal. I therefore show every byte outside 0x20 to 0x7E as a question mark. Accented letters in older code pages are lost this way, but I have no encoding to interpret them with, and the rest of the name still identifies the object. An empty name gets no suffix, since a pair of empty quotes tells the reader nothing.

As an example, take a file called duck.3ds and a check inside an object named box that refuses with the plain text "bad list". The present code logs 3ds(duck.3ds): bad list. The new code logs 3ds(duck.3ds): bad list (in object "box"). If the name's bytes are b, 0x0A, x, the suffix becomes (in object "b?x"). If the same refusal comes from outside any object or node, both versions log the same line.

Buffer sizes need a look. The text buffer stays at 256 bytes and the suffix gets a buffer of its own, so a long fault text cannot crowd the name out. The longest suffix has the 63 characters that max_name allows plus a short fixed part, which fits in max_name + 32 bytes.

Tests should pin down a fault inside a named object, a fault in a node after its header, and a fault in a node before its header, which has no suffix. They should also cover an unprintable byte, an empty name, and a file-level fault that follows a sound object. Existing tests that compare whole log lines, not just the fault text, still have to be checked. Callers such as scene_loader.cpp receive the same pointer and Read3dsResult as before, because no condition for refusing a file changes.

@@ -251,6 +251,10 @@
     std::size_t size_;
     std::uint64_t file_size_;
     const char* name_;
+    // The object or node being walked, for the messages: what it is, null
+    // outside of one, and the offset of its name, which name() has passed.
+    const char* owner_kind_ = nullptr;
+    std::size_t owner_name_ = 0;
 
     int gradient_colours_[2] = {0, 0};
     // The mesh being walked: its point count, whether a point list came
@@ -274,7 +278,21 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    error("3ds(%s): %s", name_, text);
+    // A modelling program shows names, not offsets. The name is the file's
+    // own: anything but printable ASCII is shown as a question mark.
+    char owner[max_name + 32] = "";
+    if (owner_kind_ && get(owner_name_, 1) != 0) {
+        char shown[max_name + 1] = {};
+        for (std::size_t i = 0; i < max_name; ++i) {
+            const std::uint32_t ch = get(owner_name_ + i, 1);
+            if (ch == 0) {
+                break;
+            }
+            shown[i] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+        }
+        std::snprintf(owner, sizeof owner, " (in %s \"%s\")", owner_kind_, shown);
+    }
+    error("3ds(%s): %s%s", name_, text, owner);
     return false;
 }
 
@@ -530,8 +548,16 @@
         return count(c, kind_material) && children(c, c.data(), &Checker::material_child);
     case NAMED_OBJECT: {
         std::size_t next = 0;
-        return name(c, c.data(), max_name, &next) &&
-               children(c, next, &Checker::named_object_child);
+        if (!name(c, c.data(), max_name, &next)) {
+            return false;
+        }
+        owner_kind_ = "object";
+        owner_name_ = c.data();
+        if (!children(c, next, &Checker::named_object_child)) {
+            return false;
+        }
+        owner_kind_ = nullptr;
+        return true;
     }
     default:
         return true;
@@ -692,6 +718,8 @@
     if (!children(c, c.data(), &Checker::node_child) || !spans_sound()) {
         return false;
     }
+    // Set by the node's header, if it had one.
+    owner_kind_ = nullptr;
     nodes_.push_back(node_);
     return true;
 }
@@ -706,6 +734,8 @@
         if (!name(c, c.data(), max_name, &next)) {
             return false;
         }
+        owner_kind_ = "node";
+        owner_name_ = c.data();
         node_.parent = static_cast<std::uint16_t>(get(next + 4, 2));
         return true;
     }
